Reading a file's signature accepts some damaged signatures as good ones. The version is taken as valid when a zero byte, a sign or a tab stands where a digit belongs. An earlier release's signature is also accepted in the eight-character layout, and a current signature in the ten-character one. The load then goes on with a version that the file never named. Such signatures should give the format error: each kind only in its own layout, its version made of digits, with a blank still allowed beside a digit. Well-formed signatures must give the same versions as today.

ReadFileSignature turns the body of the signature record into a version number, and the rest of the load depends on that number. It first recognises a layout by the first byte, then compares the characters with the known signatures, and finally parses two characters as the version. The layout and the comparison know nothing of each other, and the parser is looser than its comment suggests. Together these let damaged signatures through.

The parser is the clearest fault. ParseVersion trims blanks, passes digits.c_str() to strtol and accepts the text when *end is '\0'. That test is meant to say that strtol used the whole text, but a std::string can hold a zero byte in the middle. With such a byte, strtol stops at it, *end is '\0', and the characters behind it are never considered. The digits.empty() check does not help, because the string does contain a character.

Take the ten characters of "MIRTEX 4.0" with the last one damaged to a zero byte. The present code builds versionText from the character at position 7 and the one at position 9, so it holds '4' and a zero byte. strtol gives 4, end points at the zero byte, and the function answers version 4 for a file that was version 40. If the '4' is the damaged character instead, strtol converts nothing, leaves end at the start of the text, finds the zero byte there, and the answer is version 0.

strtol is also more generous than a version field should be. It takes a leading sign, so "MIRTEX -.5" gives the text "-5" and the version -5. It skips leading white space of any sort, so a tab before a digit passes as well. The comment above the function speaks only of blanks around the integer, so I treat both as accidents rather than as forms that some release wrote.

The second fault is the missing link between layout and signature. A current layout with the eight characters "MIRTEX 4" fills the first eight places of text and leaves the rest zero. The comparison with kOldMakerWord succeeds, and the version is then read at positions 7 and 9, where position 9 was never filled from the file. Because of the zero-byte fault, this gives version 4 and success. In the other direction, ten characters that begin with "KW60-PRJ" pass the strncmp over kCurrentSignatureChars, and the two extra characters are ignored.

A wrong version is worse than a refused file. The comment after the parse says that up to version 40 one more byte follows the signature and has to be consumed, or the tag loop would take it for the next tag. A damaged signature that yields 4 or 0 therefore also influences where the next tag is looked for. The handler that receives the version probably refuses many odd values, but that depends on the file kind, and the signature reader should not rely on it.

I could repair only the parser, for example by comparing end with the end of the string. That closes the zero-byte case but keeps signs and tabs, and it leaves a current signature acceptable in the ten-character layout. I could also add conditions to each comparison branch, but then the knowledge of a signature is spread over even more places: the compared length, the offsets 7 and 2, the substr that skips the separator, and the layout.

So I prefer to describe each kind of signature once, as data. A SignatureKind holds the number of characters of the whole signature, the text it starts with, how much of that text to compare, and the positions of its two version digits. kSignatureKinds has three entries: the earlier one with ten characters and digits at 7 and 9, and the project and table signatures with eight characters and digits at 2 and 3. FindSignatureKind returns an entry only when both the length and the starting characters agree.

ReadFileSignature then only has to remember how many characters the layout held. The variable chars starts as kOldSignatureChars, which is right for the bare form and for the form with a length byte of 10, and the branch for the current form sets it to kCurrentSignatureChars beside the memcpy. The branches on the first byte otherwise stay as they are. The text buffer no longer needs a spare terminating byte, since memcmp compares a fixed number of characters and the highest position read is 9.

Both kinds have exactly two version characters, so ParseVersion can take them directly instead of a string that is assembled first. It skips a blank, refuses anything for which std::isdigit is false, and builds the value from the digits. The result is at most 99, which makes the 16-bit range check pointless. strtol was the reason for cstdlib here, so that include can go, while cctype supplies isdigit. The cast to uint8_t matters, because a plain char above 127 may be negative and must not be passed to isdigit.

Blanks need care, because the present code accepts them and I do not want to change that. A blank and then '5' gives 5 today and still does, and so does '5' followed by a blank. Two blanks are refused today because find_first_not_of finds nothing, and sawDigit keeps that result. With only two characters, a blank cannot stand between digits, so skipping blanks cannot join separated digits into one number.

I checked the good inputs against both versions of the logic. "MIRTEX 4.0" as ten bare characters picks '4' and '0' and gives 40 before and after. "KW60-PRJ" in the current layout picks '6' and '0' and gives 60 both times. The project and table writers pass kProjectSignature and kTableSignature to WriteFileSignature, which stores a two-byte length, the characters and a terminating zero, so what this release writes is the current layout with eight characters.

For the damaged inputs the answer becomes FileResult::FormatError, which the header already names as the only failure of this function, so callers need no new case. The eight-character "MIRTEX 4" finds no kind, because the entry for that word requires ten characters. The "MIRTEX 4.0" with a zero byte at its end finds its kind and then fails in ParseVersion. I deliberately leave the character after the word and the separator unchecked, since the present comment calls the first merely "one more character" and does not say which values earlier releases used.

The tests should pin both sides. The test of earlier versions already compares the result of ReadFileSignature over a set of byte strings, so it is a natural home for more cases: a zero byte at either version position, a sign, a tab, "MIRTEX 4" in the current layout, and a current signature in the ten-character layout, all giving 501. Beside them belong a blank before and after a single digit, and the well-formed signatures with their versions 40 and 60. Byte strings with zero bytes need an explicit length in such a test, or the damaged byte would end the input early.

@@ -2,7 +2,8 @@
  * Frames tagged files and finds files by name. ReadTaggedRecords drives a load: it takes a tag,
  * reads the signature itself or hands the record to the handler, and stops at the end tag or the
  * first nonzero result. The handler must consume exactly its record's body, because the byte after
- * it is taken as the next tag.
+ * it is taken as the next tag. A signature is accepted only in the layout that its kind is
+ * stored in, and only with digits for its version.
  */
 #include "files/file_framing.h"
 
@@ -10,7 +11,6 @@
 #include "platform/kernel/dos_files.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +20,27 @@
 constexpr std::size_t kOldSignatureChars = 10;
 constexpr std::size_t kCurrentSignatureChars = 8;
 constexpr int16_t kLastVersionWithPadByte = 40;
+
+// One kind of signature: how long it is, how it starts and where its version stands.
+struct SignatureKind {
+    // The characters of the whole signature; the layout it is read from must hold as many.
+    std::size_t chars;
+    // The text it starts with, and how many characters of that text are compared.
+    const char* start;
+    std::size_t startChars;
+    // The positions of the version's two digits.
+    std::size_t firstDigit;
+    std::size_t secondDigit;
+};
+
+constexpr SignatureKind kSignatureKinds[] = {
+    // "MIRTEX" and one more character, then the version's digits around a separator: the 4 and
+    // the 0 of "MIRTEX 4.0" give version 40.
+    {kOldSignatureChars, kOldMakerWord, sizeof kOldMakerWord - 1, 7, 9},
+    // The current signatures are compared whole; their digits follow the first two letters.
+    {kCurrentSignatureChars, kProjectSignature, kCurrentSignatureChars, 2, 3},
+    {kCurrentSignatureChars, kTableSignature, kCurrentSignatureChars, 2, 3},
+};
 
 // The file name of a path: what follows its last directory separator or drive colon.
 const char* FileNamePart(const char* path)
@@ -39,19 +60,32 @@
     return win::DosGetFileAttributes(path, attributes) == 0 && !(attributes & win::kDosAttrDirectory);
 }
 
-// A 16-bit integer with blanks around it, as the signature's version text holds it.
-bool ParseVersion(const std::string& text, int16_t& version)
-{
-    std::size_t from = text.find_first_not_of(' ');
-    std::size_t to = text.find_last_not_of(' ');
-    if (from == std::string::npos)
-        return false;
-    const std::string digits = text.substr(from, to - from + 1);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so a blank or letter among the digits is
-    // refused, as is a number that does not fit in 16 bits.
-    if (digits.empty() || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+// The kind of the signature in text, which holds that many characters; null when no kind of that
+// length starts like it.
+const SignatureKind* FindSignatureKind(const char* text, std::size_t chars)
+{
+    for (const SignatureKind& kind : kSignatureKinds)
+        if (kind.chars == chars && std::memcmp(text, kind.start, kind.startChars) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The version that a signature's two version characters spell. One of them may be a blank, so a
+// blank and a 5 give 5; any other character that is no digit is refused, a zero byte or a sign
+// included.
+bool ParseVersion(char first, char second, int16_t& version)
+{
+    int value = 0;
+    bool sawDigit = false;
+    for (const char c : {first, second}) {
+        if (c == ' ')
+            continue;
+        if (!std::isdigit(uint8_t(c)))
+            return false;
+        value = value * 10 + (c - '0');
+        sawDigit = true;
+    }
+    if (!sawDigit)
         return false;
     version = int16_t(value);
     return true;
@@ -79,7 +113,9 @@
     uint8_t first = 0;
     if (!reader.ReadExact(&first, 1))
         return FileResult::FormatError;
-    char text[kOldSignatureChars + 1] = {};
+    char text[kOldSignatureChars] = {};
+    // How many characters the layout holds: ten in both earlier ones, eight in the current one.
+    std::size_t chars = kOldSignatureChars;
     // The first byte tells three layouts apart: 'M' (77) starts ten bare characters, 10 is a
     // length byte before ten characters, and 8 is the low byte of the current form's length.
     if (first == uint8_t(kOldMakerWord[0])) {
@@ -95,24 +131,13 @@
         if (!reader.ReadExact(rest, sizeof rest) || rest[0] != 0 || rest[sizeof rest - 1] != 0)
             return FileResult::FormatError;
         std::memcpy(text, rest + 1, kCurrentSignatureChars);
+        chars = kCurrentSignatureChars;
     } else {
         return FileResult::FormatError;
     }
 
-    std::string versionText;
-    if (std::strncmp(text, kOldMakerWord, sizeof kOldMakerWord - 1) == 0) {
-        // "MIRTEX" and one more character, then the version's digits around a separator.
-        const std::string rest(text + 7, text + kOldSignatureChars);
-        // For "MIRTEX 4.0" rest is "4.0"; leaving out its middle character gives "40", so the
-        // version is 40.
-        versionText = std::string(1, rest[0]) + rest.substr(2);
-    } else if (std::strncmp(text, kProjectSignature, kCurrentSignatureChars) == 0 ||
-               std::strncmp(text, kTableSignature, kCurrentSignatureChars) == 0) {
-        versionText = std::string(text + 2, text + 4);
-    } else {
-        return FileResult::FormatError;
-    }
-    if (!ParseVersion(versionText, version))
+    const SignatureKind* kind = FindSignatureKind(text, chars);
+    if (!kind || !ParseVersion(text[kind->firstDigit], text[kind->secondDigit], version))
         return FileResult::FormatError;
     // Up to version 40 one more byte follows the signature. It has to be consumed here, or the tag
     // loop would take it for the next tag.
